A flush of the saved files can report success, or give the wrong reason, when a file did not reach the disk. If the list of noted files fills up during a save, it is flushed on the spot and a failure there is lost, so the flush that ends the save still returns 1. Also, a directory sync that the file system refuses, which we tolerate, replaces the reason of a real failure before it. The next `syncSavedFiles` should fail when such an early flush failed, and `lastSaveError` should then give a real failure's reason. Otherwise players are not told that a save may be lost.

`syncSavedFiles` promises 1 when every file and directory noted since the last call reached the disk. That promise breaks in `note`. When `pendingCount` equals `kPendingMax`, `note` calls `syncSavedFiles()` and ignores the result, and that call also sets `pendingCount` to 0. The next caller of `syncSavedFiles` therefore looks only at the paths noted after the early flush and knows nothing about the ones that failed in it.

The second fault is in `syncPath`. It stores `errno` in `lastError` as soon as `fdatasync` fails, and only afterwards decides that EINVAL or EBADF on a directory is acceptable. The return value is then 1, but `lastError` already holds the tolerated code. Since directories are synced in the second pass, after the files, this can overwrite the reason of a region file that really failed in the first pass. The end of a whole-game save goes through `flushSavedFiles`, which logs a failed flush with its reason, so the log line would name the wrong cause.

Take a list of 64 entries in which one region file fails with EIO. Noting a 65th path flushes the 64, drops the failure and leaves one entry pending. If that entry syncs well, `syncSavedFiles` returns 1 today. With the new lines it returns 0 and `lastError` is EIO. For the second fault, take one region file that fails with EIO and one directory that is refused with EINVAL. Today the result is 0 with `lastError` at EINVAL, while the new lines give 0 with EIO.

I make `syncPath` return the reason itself, 0 for success, and leave `lastError` alone. The tolerated directory codes are turned into 0 before anyone else sees them. The loop over the two passes moves into `flushPending`, which returns the reason of a real failure or 0. `note` keeps a nonzero result in `earlyError`, and `syncSavedFiles` combines that with its own result. A zero can safely mean success here because a failed `open`, `fdatasync` or `close` sets a nonzero `errno`.

A larger `kPendingMax` would only make the early flush rarer. Keeping failed entries in the list for another try is also tempting, but a full list has to make room, and a later `fdatasync` may succeed even though the earlier write error lost data. It would also change what `savedFilesPending` answers after a failed flush. Letting `note` return the failure does not help either, because the functions built on it return void. I also do not rely on `lastError` to carry the early reason, since another failed save could overwrite it before the final flush.

When several paths fail in one flush, the last real failure still supplies the reason, as it does now, and a failing `close` still takes precedence over a failing `fdatasync`. `earlyError` is used only if the final flush has no failure of its own. It is cleared on each call of `syncSavedFiles`, so one early failure is reported once and does not spoil the following save. If the list fills twice, a clean second flush does not erase the failure of the first, because `note` stores only nonzero results. The early flush no longer touches `lastError`, so a reason that a saver has just set survives it.

The autosave calls `syncSavedFiles` without using the result, so an early failure that ends there goes unreported, just as that call's own failures do. That belongs to the caller, and I leave it alone.

A test can note one file that does not exist and then 64 different existing files. The last of these forces the early flush. `syncSavedFiles` should then return 0 with `lastSaveError()` equal to ENOENT, and a second call should return 1. The directory case needs a file system that refuses the sync. Noting a missing file together with a directory under `/proc` would probably do on Linux, and the reason should again be ENOENT.

@@ -16,7 +16,8 @@
 constexpr int kPathMax = 96;
 // More distinct files than a save of the game touches (about a dozen region
 // files, both dimensions, and the slot directories); when full, the list is
-// flushed early rather than forgotten.
+// flushed early rather than forgotten, and the next syncSavedFiles answers
+// for that flush too.
 constexpr int kPendingMax = 64;
 
 struct Pending {
@@ -28,30 +29,42 @@
 int pendingCount = 0;
 // The system's reason for the last failed save or flush (0: none given).
 int lastError = 0;
+// The reason a flush forced by a full list failed, kept until the next
+// syncSavedFiles reports it (0: none failed).
+int earlyError = 0;
 
+// 0 when the path reached the disk, else the system's reason.
 int syncPath(const Pending& p) {
     int fd = open(p.path, (p.directory ? O_RDONLY | O_DIRECTORY : O_WRONLY) | O_CLOEXEC);
-    if (fd < 0) {
-        lastError = errno;
-        return 0;
-    }
-    int ok = fdatasync(fd) == 0;
-    if (!ok) lastError = errno;
+    if (fd < 0) return errno;
+    int err = fdatasync(fd) == 0 ? 0 : errno;
     // Some file systems refuse to sync a directory; its entries still reach
     // the disk with the journal.
-    if (!ok && p.directory && (errno == EINVAL || errno == EBADF)) ok = 1;
-    if (close(fd) != 0) {
-        lastError = errno;
-        ok = 0;
-    }
-    return ok;
+    if (p.directory && (err == EINVAL || err == EBADF)) err = 0;
+    if (close(fd) != 0) err = errno;
+    return err;
+}
+
+// Flushes and empties the list; 0, or the reason of the last failure.
+int flushPending() {
+    int err = 0;
+    // Files before directories: a renamed or new file's entry is worth
+    // little before its data.
+    for (int pass = 0; pass < 2; pass++)
+        for (int i = 0; i < pendingCount; i++) {
+            if (pending[i].directory != (pass == 1)) continue;
+            if (int failed = syncPath(pending[i])) err = failed;
+        }
+    pendingCount = 0;
+    return err;
 }
 
 void note(const char* path, bool directory) {
     if (std::strlen(path) >= static_cast<size_t>(kPathMax)) return;
     for (int i = 0; i < pendingCount; i++)
         if (pending[i].directory == directory && std::strcmp(pending[i].path, path) == 0) return;
-    if (pendingCount == kPendingMax) syncSavedFiles();
+    if (pendingCount == kPendingMax)
+        if (int failed = flushPending()) earlyError = failed;
     std::snprintf(pending[pendingCount].path, kPathMax, "%s", path);
     pending[pendingCount].directory = directory;
     pendingCount++;
@@ -89,14 +102,12 @@
 }
 
 int syncSavedFiles() {
-    int ok = 1;
-    // Files before directories: a renamed or new file's entry is worth
-    // little before its data.
-    for (int pass = 0; pass < 2; pass++)
-        for (int i = 0; i < pendingCount; i++)
-            if (pending[i].directory == (pass == 1) && !syncPath(pending[i])) ok = 0;
-    pendingCount = 0;
-    return ok;
+    int err = flushPending();
+    if (err == 0) err = earlyError;
+    earlyError = 0;
+    if (err == 0) return 1;
+    lastError = err;
+    return 0;
 }
 
 int savedFilesPending() { return pendingCount; }
